The malfunction table that decides what the review expects of the operator is kept by hand, and nothing catches a slip in it. A kind written with its number can never be found, a kind listed twice hides its second row, and a row missing from the declared count leaves a blank one behind. A row may also say that nothing is expected while still asking for a response, or have no text. Such mistakes silently misjudge a trainee. They should stop the build with a clear message, while every name gets the answer it gets today.

The lookup takes a malfunction's name, erases every digit from it and compares the result with the `kind` of each row in `table`. The first equal row supplies the `ExpectedResponse`. With the rows as they stand this works. The weakness is that the table has to obey several rules for the lookup to be right, and today those rules live only in comments or nowhere at all.

The first rule follows from the digit stripping. Suppose someone adds a row whose `kind` is `valve2_stuck`, copied from a full malfunction name. The name `valve2_stuck` becomes `valve_stuck` before the comparison, so it does not equal that row, and neither does any other name. The present lines compile this without complaint and answer with the needed "an answer on the panel" fallback, so the new row is dead and its author probably believes it works. With the new check the same row fails `kindsAreReachable()` and the build stops.

The second rule concerns the declared size. `table` is a `std::array<Row, 11>`, and an aggregate with fewer initializers than elements is legal. If a row is taken out and the 11 stays, the last element is value-initialized: its `kind` is empty, its `needed` is false and its `what` is an empty string. A name made only of digits, say `7`, is stripped to an empty string and then matches that blank row. It gets a response that is not needed and has no text, where the full table gives the needed fallback. The header states that an unknown name asks for a response, so the blank row would quietly break that promise. The new check rejects an empty `kind`.

The third rule is uniqueness. The present comment on the scan admits that the first of two equal kinds would win, which makes the second row unreachable. I compare each kind with those before it and refuse a repeat. That comment then describes a situation that cannot be built, so I replace it with the guarantee that at most one row matches.

The last rule ties the two halves of a response together. The header comment says that rows with `needed` false are the faults whose text says the plant copes by itself. In the table this shows as a text that starts with `none: `, as in `packer_full`, whose text is "none: the mixer waits until the packer hopper is emptied". If its flag were flipped to true, the review would tell the trainee that nothing was expected and could still count a deadline against them. `textsAgreeWithNeeded()` requires the prefix exactly where `needed` is false, and it also refuses an empty text.

I considered deriving `needed` from the prefix, or adding the prefix from the flag. Deriving the flag would make a piece of wording control the judgement, and a harmless rephrasing could then change a result. Assembling the text would break the literals that `VANTOR_TR` marks for lupdate. Keeping both values explicit and checking that they agree leaves the translations alone. I also considered letting the compiler deduce the array size, but that cures only the blank row and does nothing for the other rules.

Compile time is the right moment for these checks. The table is already `constexpr` and sits in an unnamed namespace, so a test can reach it only through `expectedResponse`, and it cannot enumerate the rows from there. A `static_assert` sees all of them and costs nothing at run time. The one obstacle is `std::isdigit`, which is not `constexpr`. I therefore introduce a small `isDigit` that accepts `'0'` to `'9'`, and the lookup uses it too, because the check is only worth something if both sides agree on what gets stripped. It takes the same ten characters as `std::isdigit`, and since it only compares the `char`, the conversion to `unsigned char` is no longer needed.

Answers do not change. `feeder12` is stripped to `feeder` under the present lines and under the new ones, and it finds the same row with `needed` true. `packer_full` has no digits and still gets its response with `needed` false. `review.cpp` passes an event's text to `expectedResponse` and copies the returned struct, so it needs no adjustment.

The static assertions are themselves the test for the shape of the table. An ordinary test should still pin down the behaviour around it: a numbered name reaches its row, and both an empty name and a digits-only name get the needed fallback. The checks cannot tell whether a kind is spelled as the trainer spells it, so that remains a matter for tests that go through real malfunction names.

@@ -2,7 +2,8 @@
  * Maps a malfunction's name to what the review expects of the operator. The digits are stripped
  * from the name to get its kind, and the kind is looked up in a fixed table of eleven rows. A kind
  * the table lacks falls back to a needed "an answer on the panel". Rows with `needed` false are
- * the faults whose text says the plant copes by itself, so no deadline counts them.
+ * the faults whose text says the plant copes by itself, so no deadline counts them. The build
+ * stops on a row that no name could reach, or whose text is missing or contradicts its `needed`.
  */
 #include "expected_response.h"
 
@@ -10,12 +11,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace vantor {
 
 namespace {
+
+// Shared by the lookup and the checks of the table, which must agree on what is stripped from a
+// name; std::isdigit cannot run at compile time.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // One row per malfunction kind; a name matches a row only when its digit-free form equals `kind`
 // exactly.
@@ -26,7 +34,8 @@
 };
 
 // What the station itself does about each fault (docs/scripts.md, "The trainer's
-// malfunctions") decides what is left for the operator to do.
+// malfunctions") decides what is left for the operator to do. A text starts with "none: " exactly
+// where `needed` is false.
 constexpr std::array<Row, 11> table{{
     {"feeder",
      {true,
@@ -61,6 +70,42 @@
      {false, VANTOR_TR("Expected", "none: the mixer waits until the packer hopper is emptied")}},
 }};
 
+// Whether the lookup can find every row: an empty kind is a row left unfilled, a kind with a digit
+// never equals a stripped name, and of two equal kinds the second is never reached.
+constexpr bool kindsAreReachable()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view kind = table[i].kind;
+        if (kind.empty())
+            return false;
+        for (const char c : kind) {
+            if (isDigit(c))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].kind == kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a text, and the text says "none: " just where no response is needed.
+constexpr bool textsAgreeWithNeeded()
+{
+    constexpr std::string_view none = "none: ";
+    for (const Row &row : table) {
+        const std::string_view what = row.response.what;
+        const bool saysNone = what.substr(0, none.size()) == none;
+        if (what.empty() || saysNone == row.response.needed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreReachable(), "a kind in the table is empty, holds a digit or stands twice");
+static_assert(textsAgreeWithNeeded(), "a text in the table is empty or contradicts its `needed`");
+
 } // namespace
 
 ExpectedResponse expectedResponse(const std::string &name)
@@ -68,10 +113,8 @@
     // Every digit is removed, wherever it stands: "bin3_empty" becomes "bin_empty" and "feeder12"
     // becomes "feeder".
     std::string kind = name;
-    kind.erase(std::remove_if(kind.begin(), kind.end(),
-                              [](unsigned char c) { return std::isdigit(c) != 0; }),
-               kind.end());
-    // A linear scan, so if a kind were listed twice its first row would win.
+    kind.erase(std::remove_if(kind.begin(), kind.end(), isDigit), kind.end());
+    // No kind stands twice in the table, as checked above, so at most one row matches.
     for (const Row &row : table) {
         if (row.kind == kind)
             return row.response;
